In the Slot214 test, the setup for the "no item" case and the setup that gives the player a single item both spell out how the item picker's range is emptied. Say it in one place, so the two setups cannot drift apart. What the cases check stays the same.

Two setups in this test need the same starting point, which is a player who holds nothing between ITEM_PICKER_FIRST and ITEM_PICKER_LAST. The "no item" case runs a loop over that range with inv_remove(k, 1000), and the setup returned by item runs an identical loop before it calls inv_add(id, 1). If the range or the amount is ever corrected in one loop only, the other setup keeps the old rule. The comment in item relies on the given item being the only one in the range, because the click position is fixed, so a missed item there could send the click to the wrong name.

I give the loop a name, empty_picker, as a local lambda next to item. The "no item" case then passes it directly as its setup, and item calls it before adding its item. A function at file scope would also work, but the loop only has meaning beside the picker setups here, so a local is enough. I also considered expressing the empty case through item with a special id. That would install the clicking hook for a case that has nothing to click, and it would need a branch for the special id.

The lifetime needs care. The setup that item returns probably runs after the table of cases has been built, so it should hold its own copy of empty_picker and not a reference. Both the outer and the inner lambda therefore capture it by value, just as id is already captured. The copy costs nothing, since empty_picker captures nothing itself.

The inventory ends up the same for each input. If the player holds 3 of an item in the range, inv_remove(k, 1000) brings the count below zero and removes the entry, and an item that is not held is left alone. With item(1401), the range is emptied and one 1401 is added, both under the present lines and through empty_picker. No new case is needed, because the existing ones already run both setups.

@@ -887,12 +887,17 @@
                             run(57860, 57866),
                             {57866, 57866}});
     const Texts given = {57867, 57868, 57870, 57871, 57872, 57873};
+    // Takes the items of the picker's range from the player, so that the picker has nothing to
+    // offer. It is the whole setup of the case without an item and the first step of the others.
+    auto empty_picker = [] {
+        for (s32 k = ITEM_PICKER_FIRST; k <= ITEM_PICKER_LAST; ++k) inv_remove(k, 1000);
+    };
     // The picker's click: a left click on the first name whenever nothing else is queued.
-    auto item = [](s32 id) {
+    auto item = [empty_picker](s32 id) {
         // Leaves the given item as the only one in the picker's range, so the first name in the
         // list is known to be that item and a fixed click position is enough.
-        return [id] {
-            for (s32 k = ITEM_PICKER_FIRST; k <= ITEM_PICKER_LAST; ++k) inv_remove(k, 1000);
+        return [empty_picker, id] {
+            empty_picker();
             inv_add(id, 1);
             // A click is queued when no input is pending. Clicking on every frame regardless would
             // pile up clicks that the later screens would then receive.
@@ -916,9 +921,7 @@
     run_cases({
         {"no item",
          214,
-         [] {
-             for (s32 k = ITEM_PICKER_FIRST; k <= ITEM_PICKER_LAST; ++k) inv_remove(k, 1000);
-         },
+         empty_picker,
          {},
          {},
          {},
